In the image window's copy commands, an id in the copy range that nobody has spelled out copies the image list, and its menu item is left enabled. What an item copies and when it is enabled are also stated in two separate switches that must be kept in step by hand. State both together for each copy item, so that a forgotten id is shown disabled and copies nothing. An id outside the alignment and star column ranges must likewise yield no column code. The existing copy items and list columns must copy and enable as they do now.

The copy items are described twice. CmCopy has a switch from the command id to a call on ImageClipboard, and CeCopy has a second switch from the same ids to an ItemRule. Nothing ties the two together, so someone who adds a copy item has to remember both. The two switches also fail differently when one is forgotten, and both failures are quiet.

In CmCopy the default branch is the image list. It serves CM_COPYLIST and CM_LISTCOPY on purpose, and the comment above it admits the side effect: an id in the copy range without its own case copies the list as well. The user would pick a new item, get no message, and find the wrong thing on the clipboard. That is worse than an item that does nothing, because the previous clipboard content is probably gone by then.

In CeCopy the default branch does nothing unless the id lies in one of the two column ranges. CM_COPYALL and CM_COPYSETTINGS rely on this, since neither has a rule. A CommandEnabler starts with enabled set to true, so an id that nobody has described also ends up enabled. The forgotten item therefore looks usable in the menu and then copies the list.

ColumnCode has a smaller version of the same weakness. It tests the alignment range and treats any other id as a star column, so the result is 64 plus whatever the subtraction yields. Its comment says that an id outside both ranges is not caught. CeCopy then repeats both range tests to decide whether an id is a column at all, although ColumnCode is the natural place to answer that.

I want one description per copy item that holds the id, the copy operation and the optional rule. CmCopy and CeCopy both look the id up there. CM_COPYLIST and CM_LISTCOPY each get their own entry with CopyImageList and ItemRule::ListActive, so the list is no longer what remains when nothing else matches. A missing entry then means the same thing to both functions: the command is unknown.

The simplest alternative is to keep the switches, give the two list ids explicit cases and let the default return false. That cures the wrong copy, but the enabler would still need its own list of ids, and the two could still drift apart. Another option is to split the Commands run into single rows with a handler for each item. The handlers are members of ClipboardController, so that means many new declarations in the class for functions of one line each. A table local to this file needs no change to the class.

For the copy operation I use a plain function pointer that takes the clipboard and the document, filled with captureless lambdas. A pointer to a member of ImageClipboard would be shorter for most items, but CopyDisplayBitmap takes the display DIB as an argument and the other operations take none. With the document passed in, CM_COPYBITMAP is an ordinary entry that reads doc.Display().viewDib, and CmCopy needs no special case. The document parameter can be const, because reading the DIB pointer changes nothing in it.

The rule is a std::optional<ItemRule>, because two items have none. For CM_COPYALL and CM_COPYSETTINGS the enabler must leave ce as it came, exactly as today, and not call Enable(true). The difference is small, but leaving ce alone is the present behaviour and I have no reason to alter it. So CeCopy has to separate three outcomes: an item with a rule, an item without one, and no item at all.

ColumnCode returns a std::optional<int32_t>. The alignment values stay in kAlign, the star formula now sits behind its own range test, and anything else gives std::nullopt. CmCopyColumn copies only when there is a code. CeCopy asks ColumnCode whether the id is a column and applies ItemRule::ListActive if it is, which replaces the duplicated range tests. No column code is 0, and the optional is tested for having a value in any case, so a code cannot be mistaken for a missing one.

Take CM_COPYBAYERARRAY first. Today CmCopy calls CopyBayerData and CeCopy applies ItemRule::Bayer; with the table the same two facts come from one entry and the results are equal. Now take an imaginary id inside the copy run that no case names. Today CmCopy calls CopyImageList and CeCopy leaves enabled at true. With the table, FindCopyItem gives null, so CmCopy copies nothing and CeCopy sets enabled to false.

For the columns, the third star id gives 64 + 2, which is 66, both before and after. An id one below CM_COPYSTARS_FIRST that is not an alignment id gives 63 today, a code that belongs to neither group. Under the new tests it gives std::nullopt and nothing is copied. The rows bind only the two column ranges to CmCopyColumn, so this cannot happen from the menu today; the check matters if the ranges are ever moved.

Lookup order in CeCopy needs a moment of thought. The present switch tries the named ids first and the column ranges afterwards, and I keep that order by asking the table before ColumnCode. The ids in the table must be distinct, since the first match wins. The current CeCopy switch already forces that for the eight ids it names, because duplicate case labels do not compile.

The comment above kRows has to change too. It says that a new id inside a run simply reaches the existing handler, which is no longer the whole truth for the copy run. It should tell the next person to add an entry to kCopyItems and what happens without one. For the other runs the warning stays, including the dependence on id order in the column, combine and master handlers. Those are separate from this problem. The script code that calls PasteByMode(-1) is untouched as well, since nothing on the paste side changes.

A test should go through kTable and check every named copy id in the states that matter: no image, an ordinary image, a Bayer image, and an active list. For each it should pin the enabled flag and, where it copies, which kind of content arrives. CM_COPYLIST and CM_LISTCOPY deserve a check of their own, because they move from the default branch to explicit entries. The first and last id of both column ranges cover the bounds in ColumnCode. An undescribed copy id probably does not exist in the run today, so that path is best confirmed by reading the code.

@@ -1,5 +1,7 @@
 // The clipboard commands of an image window (see ClipboardController.h).
 #include "imagewin/ClipboardController.h"
+
+#include <optional>
 
 #include "imagedoc/ImageDocument.h"
 #include "imagewin/BitmapFrame.h"
@@ -15,23 +17,58 @@
 using Clip = ClipboardController;
 
 // The list columns of 18200 .. 18214 (18206 has none).
-int32_t ColumnCode(int id)
+std::optional<int32_t> ColumnCode(int id)
 {
     // Alignment columns are single bits, star columns count on from 64: the third alignment id
     // gives 4, the third star id 66. The table has six entries, so the alignment range must not
-    // grow without it. An id outside both ranges is not caught; the command rows pass only these
-    // two.
+    // grow without it. An id outside both ranges is no column and has no code.
     static const int32_t kAlign[] = {1, 2, 4, 8, 16, 32};
     if (id >= CM_COPYALIGN_FIRST && id <= CM_COPYALIGN_LAST)
         return kAlign[id - CM_COPYALIGN_FIRST];
-    return 64 + (id - CM_COPYSTARS_FIRST);
+    if (id >= CM_COPYSTARS_FIRST && id <= CM_COPYSTARS_LAST)
+        return 64 + (id - CM_COPYSTARS_FIRST);
+    return std::nullopt;
+}
+
+// A copy item: what it puts on the clipboard and the rule that enables it. An item without a rule
+// is left as the enabler found it.
+struct CopyItem {
+    int id;
+    bool (*copy)(ImageClipboard& clip, const ImageDocument& doc);
+    std::optional<ItemRule> rule;
+};
+
+// Every id that reaches CmCopy needs its row here; CmCopy and CeCopy both read it.
+constexpr CopyItem kCopyItems[] = {
+    {CM_COPYALL, [](ImageClipboard& c, const ImageDocument&) { return c.CopyAll(); }, std::nullopt},
+    {CM_COPYBITMAP,
+     [](ImageClipboard& c, const ImageDocument& doc) { return c.CopyDisplayBitmap(doc.Display().viewDib.get()); },
+     ItemRule::Image},
+    {CM_COPYARRAY16, [](ImageClipboard& c, const ImageDocument&) { return c.CopyImageData(); }, ItemRule::Image},
+    {CM_COPYBAYERBITMAP, [](ImageClipboard& c, const ImageDocument&) { return c.CopyBayerBitmap(); }, ItemRule::Bayer},
+    {CM_COPYBAYERARRAY, [](ImageClipboard& c, const ImageDocument&) { return c.CopyBayerData(); }, ItemRule::Bayer},
+    {CM_COPYRAWBITMAP, [](ImageClipboard& c, const ImageDocument&) { return c.CopyRawBitmap(); }, ItemRule::Image},
+    {CM_COPYRAWARRAY, [](ImageClipboard& c, const ImageDocument&) { return c.CopyRawData(); }, ItemRule::Image},
+    {CM_COPYSETTINGS, [](ImageClipboard& c, const ImageDocument&) { return c.CopySettings(); }, std::nullopt},
+    {CM_COPYLIST, [](ImageClipboard& c, const ImageDocument&) { return c.CopyImageList(); }, ItemRule::ListActive},
+    {CM_LISTCOPY, [](ImageClipboard& c, const ImageDocument&) { return c.CopyImageList(); }, ItemRule::ListActive},
+};
+
+// The copy item of a command; null when the table has no row for it.
+const CopyItem* FindCopyItem(int id)
+{
+    for (const CopyItem& item : kCopyItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
 }
 
 } // namespace
 
 // Commands binds a whole run of ids to one handler, which then tells them apart by the id it
-// receives. The handlers therefore depend on how the ids are ordered, and a new id inside a run
-// reaches the existing handler.
+// receives. A new id inside the copy run needs its own row in kCopyItems; without one it is shown
+// disabled and copies nothing. Elsewhere a new id inside a run is taken by the existing handler,
+// and the column, combine and master handlers depend on how the ids are ordered.
 const CommandRow<ClipboardController> ClipboardController::kRows[] = {
     Commands<Clip>(CM_COPYALL, CM_COPYLIST, &Clip::CmCopy, &Clip::CeCopy),
     Command<Clip>(CM_LISTCOPY, &Clip::CmCopy, &Clip::CeCopy),
@@ -117,26 +154,14 @@
 
 void ClipboardController::CmCopy(int id, int, QObject*)
 {
-    Run([&](ImageClipboard& c) {
-        // CM_COPYLIST and CM_LISTCOPY both end in the default branch. An id added to the copy
-        // range without its own case would copy the list as well.
-        switch (id) {
-        case CM_COPYALL: return c.CopyAll();
-        case CM_COPYBITMAP: return c.CopyDisplayBitmap(view_.Document().Display().viewDib.get());
-        case CM_COPYARRAY16: return c.CopyImageData();
-        case CM_COPYBAYERBITMAP: return c.CopyBayerBitmap();
-        case CM_COPYBAYERARRAY: return c.CopyBayerData();
-        case CM_COPYRAWBITMAP: return c.CopyRawBitmap();
-        case CM_COPYRAWARRAY: return c.CopyRawData();
-        case CM_COPYSETTINGS: return c.CopySettings();
-        default: return c.CopyImageList();
-        }
-    });
+    if (const CopyItem* item = FindCopyItem(id))
+        Run([&](ImageClipboard& c) { return item->copy(c, view_.Document()); });
 }
 
 void ClipboardController::CmCopyColumn(int id, int, QObject*)
 {
-    Run([&](ImageClipboard& c) { return c.CopyListColumn(ColumnCode(id)); });
+    if (const std::optional<int32_t> column = ColumnCode(id))
+        Run([&](ImageClipboard& c) { return c.CopyListColumn(*column); });
 }
 
 void ClipboardController::CmCopyCurve(int, int, QObject*)
@@ -217,22 +242,15 @@
 
 void ClipboardController::CeCopy(CommandEnabler& ce)
 {
-    switch (ce.id) {
-    case CM_COPYBITMAP:
-    case CM_COPYARRAY16:
-    case CM_COPYRAWBITMAP:
-    case CM_COPYRAWARRAY: view_.ApplyItemRule(ItemRule::Image, ce); break;
-    case CM_COPYBAYERBITMAP:
-    case CM_COPYBAYERARRAY: view_.ApplyItemRule(ItemRule::Bayer, ce); break;
-    case CM_COPYLIST:
-    case CM_LISTCOPY: view_.ApplyItemRule(ItemRule::ListActive, ce); break;
-    // Ids outside both ranges, such as CM_COPYALL, get no rule and leave ce as it came.
-    default:
+    if (const CopyItem* item = FindCopyItem(ce.id)) {
+        // Items without a rule, such as CM_COPYALL, leave ce as it came.
+        if (item->rule)
+            view_.ApplyItemRule(*item->rule, ce);
+    } else if (ColumnCode(ce.id).has_value()) {
         // The list's alignment data and star properties.
-        if ((ce.id >= CM_COPYALIGN_FIRST && ce.id <= CM_COPYALIGN_LAST) ||
-            (ce.id >= CM_COPYSTARS_FIRST && ce.id <= CM_COPYSTARS_LAST))
-            view_.ApplyItemRule(ItemRule::ListActive, ce);
-        break;
+        view_.ApplyItemRule(ItemRule::ListActive, ce);
+    } else {
+        ce.Enable(false);
     }
 }
 
